The main-thread tests break the rule that SetMainThreadLoop sets for its callers: an installed loop must stay valid until it is replaced or removed. The two tests that install a fake loop keep it as a local variable, but it is removed only in TearDown, after it has been destroyed. Each of these tests should remove its loop while the loop still exists, and a loop left installed should fail the test. Every test should also start with no loop installed. Please cover removal as well: once removed, a loop gets no further calls or event handling.

SetMainThreadLoop does not own the loop it is given, and its contract says that the loop must stay valid until it is replaced or removed. AnInstalledLoopIsAskedAndRunsTheCall and ALoopThatCannotTakeCallsLeavesThemToThePump both declare a TFakeLoop as a local variable of the test body and install its address. Neither of them removes it where it is installed. The removal is left to the fixture, whose TearDown calls SetMainThreadLoop(nullptr).

GoogleTest calls TearDown after the test body has returned, and by then the local loop has been destroyed. Between those two moments the dispatcher holds a pointer to a dead object. Today this is probably harmless, because nothing should pump or queue a call in that gap and TearDown replaces the pointer without needing the loop itself. It is still a breach of the documented contract, and it would become a use of a destroyed object as soon as the dispatcher touched the outgoing loop or a fixture step pumped before the removal.

The return value makes the problem concrete. SetMainThreadLoop returns the previous loop, so after AnInstalledLoopIsAskedAndRunsTheCall the call in TearDown returns the address of the destroyed TFakeLoop, and the fixture discards it. With the change, the loop is removed at the end of the test body, that removal returns the address of a loop that is still alive, and the later call in TearDown returns null.

I want the removal tied to scope, so I add a small class, TInstalledLoop, which installs a loop in its constructor and removes it in its destructor. Local variables are destroyed in reverse order of declaration, so a TInstalledLoop declared after the TFakeLoop always goes first. A plain SetMainThreadLoop(nullptr) at the end of each body would also work, but an early return, such as a later ASSERT, would skip it. Making the fake loop a member of the fixture would fix the lifetime too, but then the tests that need no loop would carry one, and a test could not easily show what happens after a removal. The class is not copyable, since a copy would remove the same loop twice.

Both ends of TInstalledLoop check what SetMainThreadLoop returns. The constructor expects null, and the destructor expects the very loop it installed, so a test that swaps loops behind its back is noticed. These are EXPECT checks, which are non-fatal and therefore allowed in constructors and destructors. TearDown keeps its call as a safety net, but it now expects null, so a future test that installs a loop by hand and forgets it fails instead of being tidied up silently. The check for pending calls stays as it is.

The stricter checks need a known starting point. If something else in the same test program left a loop installed, the first test of this fixture would inherit it and the null checks would blame the wrong test. SetUp therefore removes whatever is installed before each test. This costs nothing that was kept before, because TearDown already cleared the loop after each test.

The removal itself also deserves a test, because the two existing loop tests only exercise a loop while it is installed. The new case installs a loop in an inner block and calls PumpMainThread(0), which lets the loop handle its events once, so processed is 1. After the block ends, a worker calls RunOnMainThread and the main thread pumps until the worker has returned. The loop is then expected to hold 0 posted requests, and processed must still be 1. If the removal had no effect, that pumping would reach the loop again and raise processed above 1.

In the new case the fake loop outlives the inner block, so its counters can be read safely after the removal. In all three loop tests the worker is joined before the body ends, so no worker can still be posting to a loop when the loop is destroyed. The two existing loop tests keep their own checks, and only the way they install the loop changes. No library code has to change, because the dispatcher's contract is already clear and it is the tests that fail to follow it.

@@ -68,10 +68,26 @@
   int processed = 0;
 };
 
+// Keeps a loop installed for as long as it lives. Declared after the loop, it
+// removes the loop before the loop is destroyed, as SetMainThreadLoop requires.
+class TInstalledLoop final {
+ public:
+  explicit TInstalledLoop(TMainThreadLoop& loop) : loop_(loop) {
+    EXPECT_EQ(SetMainThreadLoop(&loop_), nullptr);
+  }
+  ~TInstalledLoop() { EXPECT_EQ(SetMainThreadLoop(nullptr), &loop_); }
+  TInstalledLoop(const TInstalledLoop&) = delete;
+  TInstalledLoop& operator=(const TInstalledLoop&) = delete;
+
+ private:
+  TMainThreadLoop& loop_;
+};
+
 class MainThread : public ::testing::Test {
  protected:
+  void SetUp() override { SetMainThreadLoop(nullptr); }
   void TearDown() override {
-    SetMainThreadLoop(nullptr);
+    EXPECT_EQ(SetMainThreadLoop(nullptr), nullptr) << "the test left its loop installed";
     EXPECT_EQ(PendingMainThreadCalls(), 0u);
   }
 };
@@ -129,7 +145,7 @@
 
 TEST_F(MainThread, AnInstalledLoopIsAskedAndRunsTheCall) {
   TFakeLoop loop;
-  SetMainThreadLoop(&loop);
+  TInstalledLoop installed(loop);
   std::atomic<bool> returned{false};
   std::atomic<std::uint32_t> ran_on{0};
   std::thread worker([&] {
@@ -153,7 +169,7 @@
 TEST_F(MainThread, ALoopThatCannotTakeCallsLeavesThemToThePump) {
   TFakeLoop loop;
   loop.accepts = false;
-  SetMainThreadLoop(&loop);
+  TInstalledLoop installed(loop);
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     EXPECT_TRUE(RunOnMainThread([] {}, 10000));
@@ -162,6 +178,25 @@
   EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 10000));
   worker.join();
   EXPECT_EQ(loop.Posted(), 0u);
+}
+
+TEST_F(MainThread, ARemovedLoopIsLeftAlone) {
+  TFakeLoop loop;
+  {
+    TInstalledLoop installed(loop);
+    PumpMainThread(0);
+    EXPECT_EQ(loop.processed, 1);
+  }
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(RunOnMainThread([] {}, 10000));
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 10000));
+  worker.join();
+  // Neither asked to take the call nor given its events to handle.
+  EXPECT_EQ(loop.Posted(), 0u);
+  EXPECT_EQ(loop.processed, 1);
 }
 
 // Real time, tolerant: a pump waiting for work wakes when a call is queued
